The download end-to-end test cannot tell whether the program asked for the address the user typed. Its local server sends the same song for any path, and the test looks only at the number of requests and the size of the saved file. A wrong path, or damaged bytes of the right length, would pass unnoticed. The server should answer only the song's own address with the song, and the test should check what was requested and that the saved bytes match. We also need a case where a longer song arrives in several pieces, as real downloads do.

The test drives the real program through opening a song from a web address, and it relies on a small server, CMidiSite, running in the test process. At present that server reads a request up to the blank line, raises m_requests, and sends m_body with a 200 status. Beyond looking for that blank line, it never looks at what it has read. The test then checks the output, the size of the saved file and that Requests() is 1.

That leaves two blind spots. The first is the path. If the program dropped everything after the port and sent "GET / HTTP/1.1", the server would still reply with the whole song. The count would be 1, the size would match, and the test would pass for a program that cannot fetch a typed address. The second is the content. An equal size shows that nothing was cut short, but it says nothing about the bytes themselves.

There is a third gap, in how the reply travels. The whole reply is handed to send() at once, so a small song on the loopback interface probably reaches the client in very few reads. Code that mistakes the first read for the complete file could get through unnoticed. A real server on a slow line delivers in portions, and that is the normal case for a download feature.

I start with the server, because the test can only check what the server notices. CMidiSite takes the path at which the song lives. From each request it takes the first two words, which are the method and the path, and compares them with "GET " followed by m_path. On a match the reply is the same 200 with the song as before. Anything else gets a 404 with an empty body and a Content-Length of 0.

With these rules, "GET /songs/tune.mid HTTP/1.1" gives asked the value "GET /songs/tune.mid", and the song goes out. The faulty "GET / HTTP/1.1" gives "GET /", and the client receives a 404 and no song. The test then fails at the latest when it compares the requests, and the failure message of that comparison contains the request that was really made.

For that message I want the requests themselves, not merely their number. So Asked() takes the place of Requests() and returns the method and path of each request in order. Comparing it with a list of exactly one entry contains the old check: a second fetch would make the list longer, and the comparison would fail just as the count did. Keeping a separate counter next to the list would store the same fact twice.

The list is shared between two threads, as the counter is. An atomic integer is enough for a count but not for a vector of strings, so a mutex guards it, and Asked() returns a copy made under the lock. The request is still recorded before the reply goes out, which keeps the property the existing comment describes: a client that holds the whole file is already accounted for. The stop flag remains atomic, and its comment no longer has a request count to refer to.

I considered a table of several paths and songs, but the test fetches one address, and one path plus a 404 for the rest already separates right from wrong. I also considered asserting on the path inside the server thread. Leaving the check in the test body is simpler, because the thread then only records, and the failure appears next to the other expectations.

For delivery in pieces, the existing send loop already continues from what has gone, so it needs only an upper bound for each call and a pause between calls. The bound is reply.size() / m_parts + 1. For a reply of 5000 bytes and ten parts that is 501 bytes, which gives nine sends of 501 and a last one of 491, with nine pauses of 50 ms, or 450 ms together. With one part the bound is 5001, so one send() may take everything, as it may today. Adding 1 keeps the number of pieces from exceeding the number asked for, and it also keeps the bound above zero.

Some edge cases deserve care. A client that falls silent for two seconds is still answered, but now from whatever has arrived: if its request line came through it gets the song, and if nothing came, value() yields empty words and the answer is a 404. If the client hangs up between two pieces, send() returns an error and the loop ends as before. If send() accepts less than a piece, the next round continues from the right offset, at the cost of one more pause.

On the test side, both cases need the same steps: find the program, start it, answer two dialogs and check the result. I turn the present test body into a function that takes the song and the number of parts, and each test calls it once. The skips and fatal assertions inside only leave that function, which is fine because each test does nothing after the call. Each case starts its own session, so the second does not depend on the state the first leaves behind.

The existing case keeps its name and its song of eight measures, sent in one part. The new one uses LongSong() with its default of 120 measures in ten parts. The pauses add up to about 450 ms, far below the 10 seconds that WaitForWindow allows by default, so slow delivery should not turn into a false time-out. I do not add a case for the 404 as the user would meet it, because what the program shows then would still have to be checked.

After the program reports the file as opened, the function keeps the size comparison, since two differing numbers explain a truncated file better than a failed byte comparison does. Next to it comes a comparison of the whole content with the song the server holds. A file with one altered byte passes today and fails then. Since a single variable feeds both the server and the comparison, the expected song is no longer built a second time.

@@ -8,22 +8,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../view/EndToEndSession.h"
 
 namespace CX {
 namespace {
 
-// Answers every GET on 127.0.0.1 with one MIDI file, until destroyed.
+// A web site on 127.0.0.1 that holds one MIDI file at one path, until destroyed. Any other
+// request gets a 404.
 class CMidiSite {
 public:
     // The port is left at 0, so the system picks a free one and getsockname reads it back. If a
     // step fails, no thread starts and Port() stays 0, which the caller must check.
-    explicit CMidiSite(QByteArray body) : m_body(std::move(body)) {
+    // Each reply goes out in about `parts` pieces (1 or more) with a pause after each but the
+    // last, as over a slow line.
+    CMidiSite(QByteArray path, QByteArray body, int parts)
+        : m_path(std::move(path)), m_body(std::move(body)), m_parts(parts) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -46,11 +54,14 @@
         if (m_listener >= 0) ::close(m_listener);
     }
     int Port() const { return m_port; }
-    int Requests() const { return m_requests; }
+    // Method and path of every request so far, e.g. "GET /a.mid", in the order they came.
+    std::vector<std::string> Asked() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
 
 private:
-    // Serves one connection at a time on its own thread and sends the same file whatever path is
-    // asked for.
+    // Serves one connection at a time on its own thread.
     void serve() {
         while (!m_stop) {
             pollfd wait{m_listener, POLLIN, 0};
@@ -64,49 +75,65 @@
             // the headers.
             while (!request.contains("\r\n\r\n")) {
                 pollfd more{peer, POLLIN, 0};
-                // A client silent for two seconds is no longer waited for; it is still counted and
-                // sent the reply.
+                // A client silent for two seconds is no longer waited for; it is still recorded,
+                // and answered by what has come of its request.
                 if (::poll(&more, 1, 2000) <= 0) break;
                 const ssize_t got = ::read(peer, chunk, sizeof chunk);
                 if (got <= 0) break;
                 request.append(chunk, got);
             }
-            // Counted before the reply goes out, so a client holding the whole file is already in
-            // the count.
-            ++m_requests;
+            // The method and the path are the first two words of the request. They are recorded
+            // before the reply goes out, so a client holding the whole file is already in the list.
+            const QList<QByteArray> words = request.split(' ');
+            const QByteArray asked = words.value(0) + ' ' + words.value(1);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_asked.push_back(asked.toStdString());
+            }
+            const bool found = asked == QByteArray("GET " + m_path);
+            const QByteArray body = found ? m_body : QByteArray();
             const QByteArray reply =
-                "HTTP/1.1 200 OK\r\nContent-Type: audio/midi\r\nConnection: close\r\n"
-                "Content-Length: " +
-                QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body;
-            // send() may take only part of the reply, so the loop continues from what has gone.
+                QByteArray(found ? "HTTP/1.1 200 OK\r\nContent-Type: audio/midi\r\n" : "HTTP/1.1 404 Not Found\r\n") +
+                "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+            // The 1 rounds up, so that no more than m_parts pieces are needed.
+            const qsizetype piece = reply.size() / m_parts + 1;
+            // send() may take only part of a piece, so the loop continues from what has gone.
             // MSG_NOSIGNAL turns a client that hung up into an error return instead of a signal
             // that would end the test process.
             for (qsizetype sent = 0; sent < reply.size();) {
-                const ssize_t n = ::send(peer, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
+                const qsizetype size = qMin<qsizetype>(piece, reply.size() - sent);
+                const ssize_t n = ::send(peer, reply.constData() + sent, size_t(size), MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += n;
+                if (sent < reply.size()) QThread::msleep(50);
             }
             ::close(peer);
         }
     }
 
-    QByteArray m_body;
+    const QByteArray m_path;
+    const QByteArray m_body;
+    const int m_parts;
     int m_listener = -1;
     int m_port = 0;
-    // Atomic, like the request count, because the test's thread and the server's thread both use
-    // it.
+    // Atomic, because the test's thread and the server's thread both use it.
     std::atomic<bool> m_stop{false};
-    std::atomic<int> m_requests{0};
+    // Guards m_asked, which both threads use too.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_asked;
     std::thread m_thread;
 };
 
-TEST(DownloadEndToEnd, OpenFromWebAddressSavesAndOpensTheFile) {
+// Has the program fetch the song from a site that sends it in so many parts, save it and open it,
+// and checks what was asked for and what was saved. A test calls it last, since a skip or a fatal
+// failure only leaves this function.
+void FetchSaveAndOpen(const QByteArray& song, int parts) {
     QString cantrix, songtool;
     if (const QString why = CEndToEndSession::FindProgramAndSongTool(cantrix, songtool); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     CEndToEndSession session;
     if (!session.Unavailable().isEmpty()) GTEST_SKIP() << session.Unavailable().toStdString();
-    CMidiSite site(CEndToEndSession::LongSong(8));
+    CMidiSite site("/songs/tune.mid", song, parts);
     ASSERT_NE(site.Port(), 0);
     ASSERT_TRUE(session.Start(cantrix, QString())) << session.Error().toStdString();
 
@@ -119,11 +146,24 @@
     // Waits up to 150 times 100 ms, about 15 seconds, for the program to report an opened file.
     for (int i = 0; i < 150 && !session.ReadOutput().contains(QStringLiteral("opened ")); ++i) QThread::msleep(100);
     EXPECT_TRUE(session.Output().contains(QStringLiteral("opened ") + saved)) << session.Output().toStdString();
-    // An equal size shows that the file was not cut short on its way to disk.
-    EXPECT_EQ(QFileInfo(saved).size(), CEndToEndSession::LongSong(8).size());
-    // One request in all: opening the saved file did not fetch it again.
-    EXPECT_EQ(site.Requests(), 1);
+    // An equal size shows that the file was not cut short on its way to disk, equal bytes that it
+    // was not changed either.
+    EXPECT_EQ(QFileInfo(saved).size(), song.size());
+    QFile file(saved);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == song);
+    // One request in all, for the path typed: opening the saved file did not fetch it again.
+    EXPECT_EQ(site.Asked(), std::vector<std::string>{"GET /songs/tune.mid"});
     session.Stop();
+}
+
+TEST(DownloadEndToEnd, OpenFromWebAddressSavesAndOpensTheFile) {
+    FetchSaveAndOpen(CEndToEndSession::LongSong(8), 1);
+}
+
+// The program must wait for the whole file, not take the first piece for all of it.
+TEST(DownloadEndToEnd, AFileArrivingInPiecesIsSavedWhole) {
+    FetchSaveAndOpen(CEndToEndSession::LongSong(), 10);
 }
 
 }  // namespace
